The workspace choice table never gives a request more than one of id, alias and default, so it does not pin down which one wins when they disagree. It also does not show that an unknown id or alias is still refused when a sole membership or a usable default could be taken instead. If that slipped, a request could silently act in the wrong workspace. Please cover these combinations, an unknown name with nothing attached, and an alias lookup that passes an entry without an alias. A chosen handle should also have to belong to the list passed in.

The table drives `choose_workspace` with an id, an alias and a default, but each present row sets at most one of the three. "by id" passes "ws_b" alone, "unknown id" passes "ws_x" alone, and the alias rows leave both the id and the default empty. These rows show that each rule works by itself, but they say little about the order between the rules. The header documents that order: by id, else by alias, else the only one, else the default.

The gap matters because a wrong order does not fail loudly. Take a request on `two` with id "ws_b", alias "Prod" and default "ws_a". The right answer is "ws_b", while an implementation that looked at the alias first would answer "ws_a". Both are valid workspaces, so the caller would simply act in the wrong one, and no present row would notice. The new row for this input expects "ws_b". A companion row gives alias "Prod" with default "ws_b" and expects "ws_a", so the alias has to beat the default as well.

The other half of the order concerns names that match nothing. Today "ws_x" and "dev" are tried only against `two` and without a default, where there is nothing sensible to fall back to. The risky inputs are those where a fallback exists: the sole entry of `one`, or default "ws_b" with `two`. Someone who names "ws_x" should not end up in "ws_a" because it happens to be the only workspace. I expect the same refusal texts that the present rows already use, and I repeat both lookups against the empty list, where the ambiguity message would mislead a caller who did name a workspace. The header's word "else" could be read as falling through after a miss, but the existing refusals quote the missing id or alias, so a miss almost certainly ends the search. Running the table has to confirm that reading.

Both entries of `two` have an alias, so an alias search there never meets an empty optional. I want a small list, `partly_named`, whose first entry has no alias and whose second is "staging". Looking up "staging" must pass over the first entry and give "ws_b". I keep this separate from `two`, because the aliases in `two` differ only in case on purpose, to prove that the earlier entry wins.

The loop has a weakness of its own. It takes the returned `const WorkspaceHandle*`, follows it at once and compares only `workspace_id`. A null result would therefore be undefined behaviour instead of a labelled failure, and a pointer to a copy of the handle would pass as long as the copy was alive. For "by id", a pointer to a copy holding "ws_b" gives "ws_b" under the present lines. With an identity check it gives "a handle outside the list", and the comparison fails under the row's label.

I do that check by walking `*row.memberships`, comparing addresses, and reading the id from the matching element, so the returned pointer is never dereferenced. Another option is to add an expected position to `Row`, but that would mean rewriting every row for information the id already carries, since ids are distinct within each list. Refusals still come through with their full text, so flattening to one string remains useful and `EXPECT_EQ` stays as it is.

The comment above the rows also needs a few more words. It explains the sole membership, the default and the empty list, but it does not say that those rules apply only when the request names no workspace. I leave out an empty list combined with a default, and an unknown id combined with a known alias. The documented order does not settle clearly enough what those should give, and a test should not invent the answer.

@@ -23,6 +23,9 @@
   // proves that the earlier entry wins.
   const std::vector<WorkspaceHandle> two = {membership("ws_a", std::string("Prod")),
                                             membership("ws_b", std::string("prod"))};
+  // The entry without an alias comes first, so an alias lookup has to pass over it.
+  const std::vector<WorkspaceHandle> partly_named = {membership("ws_a", std::nullopt),
+                                                     membership("ws_b", std::string("staging"))};
   struct Row {
     const char* label;
     const std::vector<WorkspaceHandle>* memberships;
@@ -33,13 +36,31 @@
   // The rows also fix precedence. With `one`, the default "ws_z" is not attached, yet the answer
   // is "ws_a": a sole membership is taken before the default is looked at. With `two`, the same
   // default is a refusal. An empty list gets the same ambiguity refusal as several memberships
-  // without a default.
+  // without a default. All of that applies only when the request names no workspace: an id or an
+  // alias that fits nothing is refused by that name, whether one workspace is attached, none, or
+  // several with a usable default. A known id beats both the alias and the default, and a known
+  // alias beats the default.
   const std::vector<Row> rows = {
       {"by id", &two, "ws_b", std::nullopt, std::nullopt, "ws_b"},
       {"unknown id", &two, "ws_x", std::nullopt, std::nullopt,
        "workspace_not_found:workspace 'ws_x' is not attached"},
       {"alias, first match ignoring case", &two, std::nullopt, "PROD", std::nullopt, "ws_a"},
       {"unknown alias", &two, std::nullopt, "dev", std::nullopt,
+       "workspace_not_found:workspace alias 'dev' is not attached"},
+      {"id over alias and default", &two, "ws_b", "Prod", "ws_a", "ws_b"},
+      {"alias over default", &two, std::nullopt, "Prod", "ws_b", "ws_a"},
+      {"alias, past an entry without one", &partly_named, std::nullopt, "staging", std::nullopt, "ws_b"},
+      {"unknown id, one attached", &one, "ws_x", std::nullopt, std::nullopt,
+       "workspace_not_found:workspace 'ws_x' is not attached"},
+      {"unknown alias, one attached", &one, std::nullopt, "dev", std::nullopt,
+       "workspace_not_found:workspace alias 'dev' is not attached"},
+      {"unknown id, usable default", &two, "ws_x", std::nullopt, "ws_b",
+       "workspace_not_found:workspace 'ws_x' is not attached"},
+      {"unknown alias, usable default", &two, std::nullopt, "dev", "ws_b",
+       "workspace_not_found:workspace alias 'dev' is not attached"},
+      {"unknown id, none attached", &none, "ws_x", std::nullopt, std::nullopt,
+       "workspace_not_found:workspace 'ws_x' is not attached"},
+      {"unknown alias, none attached", &none, std::nullopt, "dev", std::nullopt,
        "workspace_not_found:workspace alias 'dev' is not attached"},
       {"the only one, even with another default", &one, std::nullopt, std::nullopt, "ws_z", "ws_a"},
       {"default among several", &two, std::nullopt, std::nullopt, "ws_b", "ws_b"},
@@ -53,10 +74,17 @@
   for (const auto& row : rows) {
     auto chosen = atb::requests::choose_workspace(*row.memberships, row.id, row.alias, row.fallback);
     // Both outcomes are flattened to one string, so a refusal where an id was expected shows its
-    // full text in the failure message.
-    std::string got = std::holds_alternative<std::string>(chosen)
-                          ? std::get<std::string>(chosen)
-                          : std::get<const WorkspaceHandle*>(chosen)->workspace_id;
+    // full text in the failure message. A handle counts only if it is an element of the row's own
+    // list; the id is read from that element, so a null or stray pointer is never followed.
+    std::string got = "a handle outside the list";
+    if (const auto* refusal = std::get_if<std::string>(&chosen)) {
+      got = *refusal;
+    } else {
+      const auto* handle = std::get<const WorkspaceHandle*>(chosen);
+      for (const auto& member : *row.memberships) {
+        if (&member == handle) got = member.workspace_id;
+      }
+    }
     EXPECT_EQ(got, row.expected) << row.label;
   }
 }
